Some bounding boxes in the synthetic box answer have a minimum above their maximum on an axis, so the benchmark is fed boxes that enclose nothing. Every generated box should have min no greater than max on each axis, with already ordered boxes unchanged.

The box branch draws three rounded values from -5000 to 5000 for `min`, then three more for `max` with 6000.0 added. The added 6000.0 is presumably meant to keep the second corner above the first, but the two ranges overlap: `min` reaches up to 5000, while `max` starts at 1000. Nothing compares the two values of an axis, so any axis whose first value lands above its second is written inverted.

Suppose an axis draws 4200 for `min` and -3500 for `max`. The present lines write 4200 as the minimum and 2500 as the maximum; the new lines write 2500 and 4200. An axis that draws -1200 and 300 gives -1200 and 6300 both before and after, because that pair is already in order. When both values are equal, the axis has zero extent, as it does today, and that still satisfies min no greater than max.

I draw both corners into `low` and `high` first, swap the two values of an axis when they are the wrong way round, and only then append the text. Writing the maximum as the minimum plus a positive extent would also work, but it would alter nearly every box and the length of its numbers. Raising 6000.0 to 10000.0 would likewise move every maximum. Swapping changes only the inverted axes, and since the same numbers are still written, the length of the answer stays the same. That matters because the parse benchmark runs on this text and its figures should remain comparable.

The order of the draws matters too, because the engine is shared with the rest of the answer. The three `min` values are still drawn first and the three `max` values after them, so the boxes take the same draws from `random` and whatever is drawn later is not shifted. `std::swap` needs `<utility>`. A test should read the boxes of an answer with many hits and check on each axis that min is no greater than max; a single hit could easily be ordered by chance.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace navbench {
@@ -67,13 +68,22 @@
            MatrixText(i, random) + "\",";
     if (boxes) {
       std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
+      // The ranges of the two corners overlap (the first goes up to 5000, the second starts at
+      // 1000), so both are drawn before either is written and each axis is put in order.
+      double low[3];
+      double high[3];
+      for (double& v : low) v = std::round(coordinate(random));
+      for (double& v : high) v = std::round(coordinate(random)) + 6000.0;
+      for (int k = 0; k < 3; ++k) {
+        if (low[k] > high[k]) std::swap(low[k], high[k]);
+      }
       out += R"("boundingbox":{"min":[)";
       for (int k = 0; k < 3; ++k) {
-        AppendDouble(out, std::round(coordinate(random)));
+        AppendDouble(out, low[k]);
         out += k < 2 ? "," : "],\"max\":[";
       }
       for (int k = 0; k < 3; ++k) {
-        AppendDouble(out, std::round(coordinate(random)) + 6000.0);
+        AppendDouble(out, high[k]);
         if (k < 2) out += ',';
       }
       // The comma is unconditional because as many path entries as hits follow the last hit.
